The recent-file tests stop just where the list becomes interesting. They fill it to its capacity of three, but never check that a fourth file pushes out the oldest, or that a path already in a full list only moves up. After the last save, only the first new menu item and the item count are compared. A successful GetMenuText result is never checked, nor is a buffer of exactly the right size. A long path, shortened in the menu, should still open whole. Please cover these cases, including what the profile holds afterwards, and keep every existing check.

The present test takes the recent-file list through two runs and ends at the point where the list is full. The first run leaves two paths and the second adds "C:\\new.lrx", which makes three, and the TMruApp constructor passes 3 as the limit. The comment beside the menu check says the same: the list grows to its capacity. What happens at the next save is the reason for having a capacity at all, and that is where I want the new coverage to start.

The menu check after that save is also weaker than it looks. It compares element 3 with "&1 C:\\new.lrx" and the size with expected.size() + 1, which is 8 because expected has seven entries. A menu whose second and third recent items were swapped, or whose second item kept its old number, would satisfy both comparisons. I replace them with one comparison of the whole menu: the new file as &1, "c:\\REPLAYS\\A.LRX" as &2 and "C:\\R&&D\\b.lrx" as &3, between the two separators. The eight entries imply both of the older checks, so nothing is lost.

The order of those three items follows from what the test already establishes. Choosing the item at FirstCommandId + 1 does not move that file up, because the later GetMenuText call for the same id, made after the new file is saved, expects text beginning with "c:\\REPL". So A.LRX stays ahead of b.lrx when new.lrx goes in front. I can therefore state the complete menu without guessing at new behaviour.

CmFileSelected has a related gap. It ignores the result of GetMenuText and pushes whatever the 260-character buffer holds. If the call copied the right text but returned false, the test would not notice, and if it copied nothing, the handler would read an uninitialised array. I initialise the buffer and expect true. For the chosen "C:\\R&D\\b.lrx" the recorded value stays the same, but the success result is now checked as well, through the real registered message.

The boundary of GetMenuText deserves its own small test. The header says that it gives at most size - 1 characters, and the present check uses an 8-byte buffer on a path much longer than seven characters. That check would still pass if the function wrongly demanded one spare byte. I use "C:\\a.lrx", which has eight characters. A 9-byte buffer must give true and the whole path, while an 8-byte buffer must give false and "C:\\a.lr". Taking both sizes from sizeof of the path array keeps the two cases exactly one byte apart.

For the capacity I save one.lrx, two.lrx, three.lrx and four.lrx in turn. After the fourth save the list must be four, three, two, because the list's contract says that the oldest path drops off a full list. Then I save two.lrx again and expect two, four, three. This second step matters because an implementation that trimmed the list before looking for an equal path could lose a file although nothing new was added. The present test moves a path up only while the list holds two, so it cannot expose that mistake.

These two tests need no main window. TRecentFiles has a public constructor that takes the profile path and the limit, and SaveMenuChoice, GetMenuText and Files are all public. I could run each case in a TMruApp step as the existing test does, but that would bring in a message loop that plays no part in the outcome, and a failure would be harder to place. So I construct TRecentFiles directly there and keep the application for the cases where the menu or the command matters.

Persistence should be checked along with the order. The existing read of "File1" pins the stored key for the first entry, and I leave it as it is. For the rest I prefer to construct a fresh TRecentFiles on the same profile and return a copy of its paths, in a fixture helper called ReloadedPaths. That asks the question that matters to a user, namely what the next run will see, and it avoids spelling out further key names in the test. The helper returns by value, so the local reader object can go out of scope safely.

With that helper I can also check the profile between saves. SaveMenuChoice is documented to save the list at once, so after one.lrx alone a fresh reader must already give exactly that one path while the writing object is still alive. In the two-run test I compare the reloaded paths after the first run, which should be A.LRX and b.lrx, and again after the second, which should be new.lrx, A.LRX and b.lrx. In the profile the ampersand in the R&D folder stays single, unlike in the menu text.

The long path is the case where the shown text and the real path differ most. I build one from two folder names of 60 characters each and the file race.lrx, 133 characters in total. The menu text is documented as the root, three dots and as many trailing components as fit, with a default limit of 48 characters for the path. The nearer folder alone is longer than that, so the item should read "&1 C:\\...\\race.lrx". I still have to rely on the menu being filled with that default limit, which is probably so, and the folder names are long enough to tolerate a somewhat larger one.

Sending WM_COMMAND with FirstCommandId must then put the full 133-character path into opened. An application that recovered the path from the menu text would fail here, and the short paths in the present test show only the doubled ampersand as a difference. I guard the access to the fourth menu entry with an ASSERT on the size, because an index past the end of the vector would bring down the test program instead of reporting a failure. The step is a lambda that returns void, so ASSERT_GT is allowed in it.

The limit now appears in several places, so I give it the name kMaxFiles and use it in the TMruApp constructor, the helper and the new tests. A reader with a different capacity could cut the list short and make a correct profile look wrong. The opening comment speaks only of two runs, the menu items and the registered message, so I widen it to mention the capacity and the path buffer. The production code is not involved, since each expectation comes from the documented behaviour of the list or from checks the test already makes.

@@ -1,5 +1,6 @@
-// The recent-file list across two runs of a program, its File menu items and
-// the registered message a chosen item sends.
+// The recent-file list across two runs of a program and at its capacity, its
+// File menu items, the registered message a chosen item sends and the path
+// copied into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 
 // A relative profile path, resolved in the temporary folder the fixture switches to.
 constexpr const char* kProfile = ".\\LrxFrameworkTest.ini";
+// The capacity of every list in these tests.
+constexpr int kMaxFiles = 3;
 
 class TMruApp : public TTestApp, public TRecentFiles {
   public:
     std::vector<std::string> opened;
 
     // Keeps up to three files in the given profile.
-    TMruApp() : TRecentFiles(kProfile, 3) { SetRecentFiles(this); }
+    TMruApp() : TRecentFiles(kProfile, kMaxFiles) { SetRecentFiles(this); }
     static const TResponseTable& Table() {
         static constexpr TResponseEntry entries[] = {
             EvRegistered<&TMruApp::CmFileSelected>("MRUFILEMESSAGE"),
@@ -31,9 +34,9 @@
 
   private:
     void CmFileSelected(WPARAM id, LPARAM) {
-        char path[260];
-        // Reads the chosen item's path from the command id in wParam.
-        GetMenuText(static_cast<int>(id), path, sizeof path);
+        char path[260] = {};
+        // Reads the chosen item's path from the command id in wParam; it must fit whole.
+        EXPECT_TRUE(GetMenuText(static_cast<int>(id), path, sizeof path));
         opened.push_back(path);
     }
 };
@@ -65,6 +68,11 @@
         ::DeleteFileA(kProfile);
         ::SetCurrentDirectoryA(saved_);
     }
+    // The paths a new run would read from the profile, most recent first.
+    static std::vector<std::string> ReloadedPaths() {
+        const TRecentFiles reader(kProfile, kMaxFiles);
+        return reader.Files().Paths();
+    }
     char saved_[MAX_PATH] = {};
 };
 
@@ -86,6 +94,8 @@
     char stored[300];
     ::GetPrivateProfileStringA(TRecentFiles::Section, "File1", "", stored, sizeof stored, kProfile);
     EXPECT_STREQ(stored, "c:\\REPLAYS\\A.LRX");
+    EXPECT_EQ(ReloadedPaths(),
+              (std::vector<std::string>{"c:\\REPLAYS\\A.LRX", "C:\\R&D\\b.lrx"}));
 
     TMruApp second;  // a new run reads what the first one left
     second.Steps.push_back([&] {
@@ -98,9 +108,11 @@
         EXPECT_EQ(FileMenuTexts(frame), expected);  // opening again replaces, never adds
         ::SendMessageA(frame, WM_COMMAND, TRecentFiles::FirstCommandId + 1, 0);
         second.SaveMenuChoice("C:\\new.lrx");
-        // The new file goes first and the list grows to its capacity of three.
-        EXPECT_EQ(FileMenuTexts(frame)[3], "&1 C:\\new.lrx");
-        EXPECT_EQ(FileMenuTexts(frame).size(), expected.size() + 1);
+        // The new file goes first, the others move down and the list grows to its capacity.
+        const std::vector<std::string> grown{
+            "&New", "&Open...",          "-", "&1 C:\\new.lrx", "&2 c:\\REPLAYS\\A.LRX",
+            "&3 C:\\R&&D\\b.lrx", "-", "E&xit\tAlt+F4"};
+        EXPECT_EQ(FileMenuTexts(frame), grown);
     });
     second.RunSteps();
     EXPECT_EQ(second.opened, std::vector<std::string>{"C:\\R&D\\b.lrx"});
@@ -111,6 +123,56 @@
     EXPECT_STREQ(path, "c:\\REPL");
     // With three items the ids end at FirstCommandId + 2, so + 3 finds nothing.
     EXPECT_FALSE(second.GetMenuText(TRecentFiles::FirstCommandId + 3, path, sizeof path));
+    EXPECT_EQ(ReloadedPaths(), (std::vector<std::string>{"C:\\new.lrx", "c:\\REPLAYS\\A.LRX",
+                                                         "C:\\R&D\\b.lrx"}));
+}
+
+TEST_F(FrameworkRecentFiles, FullListDropsTheOldestAndSavesAtOnce) {
+    TRecentFiles files(kProfile, kMaxFiles);
+    EXPECT_TRUE(files.Files().Paths().empty());
+    files.SaveMenuChoice("C:\\one.lrx");
+    // Saved already, while the list that wrote it still lives.
+    EXPECT_EQ(ReloadedPaths(), std::vector<std::string>{"C:\\one.lrx"});
+    files.SaveMenuChoice("C:\\two.lrx");
+    files.SaveMenuChoice("C:\\three.lrx");
+    files.SaveMenuChoice("C:\\four.lrx");
+    const std::vector<std::string> full{"C:\\four.lrx", "C:\\three.lrx", "C:\\two.lrx"};
+    EXPECT_EQ(files.Files().Paths(), full);
+    EXPECT_EQ(ReloadedPaths(), full);
+    // A path the full list already holds moves up and pushes no other path out.
+    files.SaveMenuChoice("C:\\two.lrx");
+    const std::vector<std::string> moved{"C:\\two.lrx", "C:\\four.lrx", "C:\\three.lrx"};
+    EXPECT_EQ(files.Files().Paths(), moved);
+    EXPECT_EQ(ReloadedPaths(), moved);
+}
+
+TEST_F(FrameworkRecentFiles, PathFitsABufferWithRoomForItsTerminator) {
+    constexpr char kPath[] = "C:\\a.lrx";
+    TRecentFiles files(kProfile, kMaxFiles);
+    files.SaveMenuChoice(kPath);
+    char exact[sizeof kPath] = {};
+    EXPECT_TRUE(files.GetMenuText(TRecentFiles::FirstCommandId, exact, sizeof exact));
+    EXPECT_STREQ(exact, kPath);
+    // One byte less cuts the last character off.
+    char tight[sizeof kPath - 1] = {};
+    EXPECT_FALSE(files.GetMenuText(TRecentFiles::FirstCommandId, tight, sizeof tight));
+    EXPECT_STREQ(tight, "C:\\a.lr");
+}
+
+TEST_F(FrameworkRecentFiles, LongPathIsShortenedInTheMenuButOpensWhole) {
+    const std::string path =
+        "C:\\" + std::string(60, 's') + "\\" + std::string(60, 't') + "\\race.lrx";
+    TMruApp app;
+    app.Steps.push_back([&] {
+        HWND frame = app.GetMainWindow()->GetHandle();
+        app.SaveMenuChoice(path.c_str());
+        const std::vector<std::string> texts = FileMenuTexts(frame);
+        ASSERT_GT(texts.size(), 3u);
+        EXPECT_EQ(texts[3], "&1 C:\\...\\race.lrx");
+        ::SendMessageA(frame, WM_COMMAND, TRecentFiles::FirstCommandId, 0);
+    });
+    app.RunSteps();
+    EXPECT_EQ(app.opened, std::vector<std::string>{path});
 }
 
 }  // namespace
